In a run over all included sequences, the gauge stands still while the synonymous analysis reads the alignment. It moves only later, in the loops over sequences and pairs, so a long region with few sequences looks frozen and then jumps. Please make the gauge advance while the codons are read for the site numbers, and while the polymorphic codons and the polymorphic noncoding sites are copied out for pair comparison. Each counting step should still finish at the percentage it finishes at today. The estimates, site totals, flags and messages must stay as they are.

The gauge is currently tied to sequences and rows of pairs, not to reading. In the site count, the callback given to `WalkRegionCodons` ignores its third argument and never touches the gauge. In the two difference counts, the loops that fill `block` don't touch it either, and the first raise comes after the first row of pairs. Reading costs roughly region length times number of sequences, so with a long region and few sequences it's a large part of the work and the user sees nothing happen.

The extreme case is two sequences. There is then a single row, so the synonymous count goes straight from wherever the gauge stood to 20 + 40 * 1 / 1, which is 60. The noncoding count likewise goes straight to 90. With 200 polymorphic codons, all 200 are copied before that one jump, and the comparison that follows is a single pass over the copies.

The information needed is already there. The codon walk passes each callback the site after the codon's third position, so `next - RegionStart` is the number of region sites examined so far, and it can't exceed `RegionEnd - RegionStart + 1`. That's a better measure than a codon count, because the number of codons isn't known until the walk ends. Noncoding sites between codons are also counted as soon as the next codon completes. The copying loops know their totals beforehand, so there I can use the codon or site index plus one.

I'd rather not do a floating-point division and a `RaiseGauge` call for every codon, since a region can hold very many of them and with few sequences the work per codon is small. A small helper class, `SpanGauge`, takes a start percentage, an end percentage and a total. It remembers the smallest amount of work at which the percentage next grows, so most calls end after a comparison. `RaiseRowGauge` doesn't fit this job: its span is fixed at ten and its divisor is the number of sequences less one.

For the site count I use the span 0 to 20 over the region's sites. Take a region of 3,000 sites that is coding throughout. Today the gauge gets no value during the walk over its 1,000 codons. With the helper, the first codon has 3 sites done and gives 0, and the next threshold becomes 150. The codon ending at the 150th site gives 1, the one ending at the 1,500th gives 10, and the last one gives 20. Codons with gaps have been read too, so the call comes before the gap test.

The walk can stop short of 20, for instance when the region ends in a long noncoding stretch, because no codon completes there. The loop over sequences that follows keeps its own raise and closes the span. `RaiseGauge` writes only a larger percentage, so the two can't pull the gauge back and forth.

The copying loops need room of their own. If they ran from 20 to 25 while the rows still started at 20, the rows would be silent until they caught up, and with many sequences that would be a new stall. So copying codons gets 20 to 25 and the rows get 25 to 60; copying noncoding sites gets 70 to 75 and the rows 75 to 90. With five sequences the synonymous rows give 33, 42, 51 and 60 instead of 30, 40, 50 and 60. The noncoding rows give 78, 82, 86 and 90 instead of 75, 80, 85 and 90. The last row ends where it does now.

With no polymorphic codons or sites the copying loop doesn't run, so nothing divides by the zero total; the helper also returns at once for a total that isn't positive. The arithmetic is 64-bit, since a site number times a span could pass the 32-bit range in a very long region. If reading a codon raises an error, the gauge may already have moved a little before the message appears, which I consider harmless.

There is one limit to the benefit. When a particular sequence set is chosen, the site count first calls `WalkCodonsClassifyChanges`, which is documented to raise the gauge to 100, so later raises have no effect in that run. Setting the gauge back would make it run twice, which is a separate decision. Whether `PreparePairwiseSynNonsynArraysOneSet` also moves the gauge still has to be checked.

A test should set the gauge to 0, run the steps over all included sequences with a recording host, and check that values between 0 and 20 arrive in more steps than two sequences alone would give. It should also check that the values never fall and that the counts end at the same percentages. The existing result checks should hold unchanged, because no count or sum depends on the gauge. Any test that pins the intermediate row percentages would need the new values, so that's worth checking first.

@@ -122,6 +122,32 @@
   if (n > 1) (void)RaiseGauge(static_cast<int>(std::floor(base + 10.0 * i / (n - 1))));
 }
 
+// Moves the gauge from one percentage to a higher one while `total` steps of work are done, for
+// the loops that read the matrix before any pair is compared. The percentages of a run: 0 to 20
+// reading the codons for the site numbers, 20 to 25 copying the polymorphic codons, 25 to 60
+// comparing them pair by pair, 60 to 70 the diversity step; then 70 to 75, 75 to 90 and 90 to 100
+// for the copying, the comparing and the diversity step of the noncoding count.
+class SpanGauge {
+ public:
+  SpanGauge(int from, int to, std::int64_t total) : from_(from), span_(to - from), total_(total) {}
+
+  // `done` counts from the start of the work and does not fall from call to call. With 0 to 20
+  // over 3,000 sites, 450 sites done give 3, and nothing more is computed before site 600.
+  void Done(std::int64_t done) {
+    if (total_ <= 0 || done < next_) return;
+    const std::int64_t steps = span_ * done / total_;
+    (void)RaiseGauge(static_cast<int>(from_ + steps));
+    // The smallest amount of work that gives a higher percentage, rounded up.
+    next_ = ((steps + 1) * total_ + span_ - 1) / span_;
+  }
+
+ private:
+  std::int64_t from_;
+  std::int64_t span_;
+  std::int64_t total_;
+  std::int64_t next_ = 0;
+};
+
 }  // namespace
 
 void ClearSynonymousResults() {
@@ -177,7 +203,13 @@
     // digit, 0 to 4.
     std::vector<std::array<std::int32_t, 5>> k(static_cast<std::size_t>(n) + 1);
     std::int32_t codons = 0;
-    WalkRegionCodons([&](const CodonSites& sites, bool gap, std::int32_t) {
+    // Measured in sites, since the number of codons is known only after the walk. The walk stops
+    // short of 20 when the region ends in noncoding sites; the loop over sequences below then
+    // closes the span.
+    SpanGauge reading(0, 20, static_cast<std::int64_t>(RegionEnd) - RegionStart + 1);
+    WalkRegionCodons([&](const CodonSites& sites, bool gap, std::int32_t next) {
+      // Ahead of the gap test, because a gap codon has been read as well.
+      reading.Done(static_cast<std::int64_t>(next) - RegionStart);
       if (gap) {
         ++CodonsWithGaps;
         return;
@@ -238,7 +270,9 @@
     // Sequence j starts at (j - 1) * codons: with 4 codons, the third codon of sequence 3 is at 2
     // * 4 + 2 = 10.
     std::vector<std::uint8_t> block(codons * static_cast<std::size_t>(n));
+    SpanGauge copying(20, 25, static_cast<std::int64_t>(codons));
     for (std::size_t c = 0; c < codons; ++c) {
+      copying.Done(static_cast<std::int64_t>(c) + 1);
       const CodonSites& sites = polymorphic[c];
       const char* c1 = std::as_const(Set1Matrix).Site(sites[1]);
       const char* c2 = std::as_const(Set1Matrix).Site(sites[2]);
@@ -263,7 +297,8 @@
         PairSynonymousDifferences[place] = syn;
         PairNonsynonymousDifferences[place] = non;
       }
-      (void)RaiseGauge(static_cast<int>(std::floor(20.0 + 40.0 * i / (n - 1))));
+      // Starts at 25, where the copying of the codons ends.
+      (void)RaiseGauge(static_cast<int>(std::floor(25.0 + 35.0 * i / (n - 1))));
     }
     // Called inside the try, so an exception raised there is reported by the handlers below.
     ComputeSynonymousNonsynonymousDiversity();
@@ -329,7 +364,9 @@
     }
     const std::size_t sites = polymorphic.size();
     std::vector<char> block(sites * static_cast<std::size_t>(n));
+    SpanGauge copying(70, 75, static_cast<std::int64_t>(sites));
     for (std::size_t k = 0; k < sites; ++k) {
+      copying.Done(static_cast<std::int64_t>(k) + 1);
       const char* column = std::as_const(Set1Matrix).Site(polymorphic[k]);
       for (std::int32_t j = 1; j <= n; ++j) block[static_cast<std::size_t>(j - 1) * sites + k] = column[j];
     }
@@ -342,7 +379,8 @@
         for (std::size_t k = 0; k < sites; ++k) differ += a[k] != b[k] ? 1 : 0;
         if (differ != 0) PairSynonymousDifferences[place] += static_cast<float>(differ);
       }
-      (void)RaiseGauge(static_cast<int>(std::floor(70.0 + 20.0 * i / (n - 1))));
+      // Starts at 75, where the copying of the sites ends.
+      (void)RaiseGauge(static_cast<int>(std::floor(75.0 + 15.0 * i / (n - 1))));
     }
     ComputeNoncodingDiversity();
   } catch (const std::exception& e) {
